CDatabase::OpenEx accepts CDatabase::openReadOnly but ignores it, so a caller that asks for a read-only connection gets one that can change the file. The flag should make SQLite refuse writes on that connection, and the open should fail if this cannot be set up.

OpenEx leaves its second parameter unnamed, so no bit of it has any effect. With openReadOnly, which is 0x02, a caller gets the same connection as with 0. A later UPDATE through ExecuteSQL goes through whenever the file itself is writable. The flag is a public enumerator of CDatabase, so accepting it silently is misleading: code that only wants to look at a database believes it is protected when it is not.

I want SQLite to enforce this, because writes do not come only from ExecuteSQL; recordsets also work on the same connection. A flag checked in ExecuteSQL would need to tell reading statements from writing ones, and it would miss the recordsets. Changing the string that DriverConnectString returns is another route, but that function does not receive the options, and its declaration belongs to the header. `PRAGMA query_only = 1` is a setting of the connection itself, so it also works when the connection string names only a data source. It needs SQLite 3.8 or later, because older versions ignore an unknown pragma without an error.

The pragma can run only once m_hdbc is set, since ExecuteSQL needs an open connection. If it fails, the object must not stay open and writable, so I call Close() and rethrow the same CDBException with a prefix on its text. The return code and the SQL states stay as the driver gave them. m_strConnect is assigned only after this step, so a failed read-only open does not record its string.

Passing openReadOnly | noOdbcDialog, which is 0x0A, gives a writable connection today; with the change, SELECT still works and an INSERT raises CDBException with the driver's text. Passing noOdbcDialog alone, 0x08, as the existing callers do, leaves the 0x02 bit clear and skips the new step. CanUpdate on a recordset probably still reports true, so its write would fail only at Update; that still has to be checked. A test should open a file read-only, read a row, expect ExecuteSQL of an UPDATE to throw, and then confirm through a second, ordinary connection that the row is unchanged and can still be written there.

@@ -359,7 +359,8 @@
 
 CDatabase::~CDatabase() { Close(); }
 
-bool CDatabase::OpenEx(const char* lpszConnectString, uint32_t /*dwOptions*/) {
+// Of the options only openReadOnly has an effect: no dialog is shown whatever they say.
+bool CDatabase::OpenEx(const char* lpszConnectString, uint32_t dwOptions) {
   if (IsOpen()) ThrowDBException(AFX_SQL_ERROR_ALREADY_OPEN);
   const std::string given = lpszConnectString != nullptr ? lpszConnectString : "";
   const std::string connect = odbc::DriverConnectString(given);
@@ -399,6 +400,18 @@
     }
   }
   m_hdbc = dbc;
+  if ((dwOptions & openReadOnly) != 0) {
+    // SQLite itself then refuses the writes of this connection, those of its recordsets
+    // included; other connections to the file are not affected.
+    try {
+      ExecuteSQL("PRAGMA query_only = 1");
+    } catch (CDBException& e) {
+      // A connection that could still write is not left open.
+      Close();
+      e.m_strError = "Cannot open the database read-only: " + e.m_strError;
+      throw;
+    }
+  }
   std::string_view body = odbc::DropOdbcPrefix(given);
   m_strConnect = "ODBC;" + std::string(body);
   return true;
